`pdf_runs` can only make `keyprint6` fill the slips of a whole key. The window's two other print buttons, the from-to slip run and the A4 listing, can't be driven, so a difference between Linux and Windows in either would go unnoticed.

Please let the tool also do these runs, each leaving a PDF to compare:
- `fromto <rows> <first> <last>` fills only the slips of those rows.
- `listing <rows>` prints the key on A4.

`key <rows>` and `full <n>` must keep working as they do now. The usage line should name all four runs.

The tool exists so that the same run on Linux and on Windows leaves two PDFs whose marks can be compared. For `keyprint6` it offers a single run: it loads a key, clicks `Command3D4` to choose the key file, then clicks `Command3D1` to fill the slips of all rows. The key printer window has two more print buttons, `Command3D9` for the rows between `Text3` and `Text4`, and `Command3D5` for the A4 listing, and this tool reaches neither of them.

That gap matters because the two missing runs go through different code in the model. `KeyPrinterModel` has a separate `SlipRun::FromTo` next to `SlipRun::AllRows`, and `printListing()` is an operation of its own. The listing is mostly text on a page rather than marks on a slip, so it is probably the run most sensitive to font differences between the two systems.

The restriction begins with the argument check. It demands exactly four arguments and accepts only `key` or `full` as the third. With `out listing 100` the count is right, but the name matches neither word, so the tool prints its usage and returns 2. With `out fromto 100 21 40` there are six arguments, so the count alone refuses it.

I could extend that condition with two more names and a second permitted count, but the knowledge would then be spread out: the names and counts in the condition, the same names again in the usage text, and the buttons further down in the branches. A small table, `printRuns`, keeps each run's name, its numbers, the kind of window and the print button together. The check, the usage line and the final click all read from it, so they can't drift apart.

`chosenRun()` compares the argument count with 3 plus the run's `numberCount`, the 3 being the program, the folder and the run's name. For `key` and `full` that gives 4, the count demanded today. For `fromto` it gives 6. A call such as `out key 100 21 40` is still refused, because `key` takes one number and the extra two would otherwise be silently ignored.

The count is tested before `args[2]` is read. Every run takes at least one number, so a matching count guarantees that the name is there to compare. Calling the tool with no arguments at all therefore stays safe and ends in the usage text with exit code 2, as it does now.

With `out fromto 100 21 40`, the present lines end at that usage text. Under the new ones, `chosenRun()` returns the `fromto` entry, the key is written with 100 rows, and `args.mid(4)` yields `21` and `40`. These go into `Text3` and `Text4` before `Command3D9` is clicked. With `out key 100`, `args.mid(4)` is empty, so no field is touched and the clicks are `Command3D4` and `Command3D1`, the same two as today.

Entering the row numbers needs some care. `setText()` on a `QLineEdit` emits `textChanged` but not `textEdited`, so the model would miss the values if the window listens only for the latter. Selecting the old text and calling `insert()` emits both signals, as typing does. The window hands its controls to the model whenever one changes; I expect it to use one of these two signals, which still has to be checked in the window's source.

`typeInto()` also compares the field's text with what it was given. A validator or a length limit could reject or cut the number, and the run would then print a different range from the one requested. Since both systems would probably do the same, comparing the PDFs would not reveal it. A message on stderr and a failed run are much easier to understand.

I pass the two numbers as text and don't check in the tool that the first is not above the last or that both lie within the key. The window owns those rules, and the model performs its checks before a slip run. Repeating them here would give the tool a second opinion on what a valid range is. What the window does with a bad range is therefore left to its own checks.

The listing needs only its button once the key is loaded. The model asks for a confirmation before it prints the listing, and that question goes to the tool's own message service, which probably answers Ok to everything; this should be confirmed. The header question belongs to keyprint7, so it should not open a dialog in a `keyprint6` run.

The three key runs differ only in the optional range and in the last click, so I put them into one function, `printKey()`. It returns as soon as a step fails. The present lines show the window even when `load()` has refused, which serves no purpose in an unattended run. The test that the key file was written stays in `main`, ahead of the call, because `writeKey()` is called there.

The full combination keeps its code in `main`, since its form handling is nothing like the key runs. Only its last click changes, from the literal `SSCommand4` to the table's button, which has the same value. Leaving the literal would make one table entry carry a button name that nobody uses. The usage line keeps its form, with the runs separated by bars, and grows by the two new ones.

What should be pinned down is that each new run leaves one PDF on both systems, and that the two PDFs agree. For `fromto`, a range that starts after the first row, such as 21 to 40 of 100, is the useful case, because a range starting at row 1 could hide a wrong starting row. For `listing`, a key long enough to fill more than one column would test the layout better than a handful of rows. Whether the listing is always a single print job, and so a single file, should be confirmed on the first run.

@@ -3,6 +3,12 @@
 // Linux and on Windows leaves two PDFs whose marks can be compared:
 //
 //   pdf_runs <folder> key <rows>   keyprint6 loads a key of <rows> rows and fills its slips
+//   pdf_runs <folder> fromto <rows> <first> <last>
+//                                  keyprint6 loads the same key and fills only the slips of
+//                                  its rows <first> to <last>
+//   pdf_runs <folder> listing <rows>
+//                                  keyprint6 loads the same key and prints it on A4 paper
+//                                  ("A4-s lapra nyomtat")
 //   pdf_runs <folder> full <n>     combiprint6 converts a full combination of n numbers and
 //                                  prints every entry ("T. kombi nyomtatása")
 //
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +36,43 @@
 #include <optional>
 
 namespace {
+
+// One kind of run: how it is asked for and the button that prints it.
+struct PrintRun {
+    const char* name;
+    const char* numbers; // what follows the name, as the usage shows it
+    int numberCount;     // how many numbers that is
+    bool key;            // keyprint6 prints a key; else combiprint6 a full combination
+    const char* button;  // the print button's object name
+};
+
+constexpr PrintRun printRuns[] = {
+    {"key", "<rows>", 1, true, "Command3D1"},
+    {"fromto", "<rows> <first> <last>", 3, true, "Command3D9"},
+    {"listing", "<rows>", 1, true, "Command3D5"},
+    {"full", "<n>", 1, false, "SSCommand4"},
+};
+
+// The run the arguments ask for; null when the name is unknown or the count of its numbers is
+// not the run's.
+const PrintRun* chosenRun(const QStringList& args) {
+    for (const PrintRun& run : printRuns) {
+        if (args.size() == 3 + run.numberCount && args[2] == QLatin1String(run.name)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+void showUsage() {
+    std::fprintf(stderr, "usage: pdf_runs <folder>");
+    const char* separator = " ";
+    for (const PrintRun& run : printRuns) {
+        std::fprintf(stderr, "%s%s %s", separator, run.name, run.numbers);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
 
 class LoggedMessages : public MessageBoxService {
 public:
@@ -97,19 +141,56 @@
     return path;
 }
 
+// Replaces the text of a field as typing does, so that the window hears of it as an edit.
+bool typeInto(QWidget* window, const QString& name, const QString& text) {
+    auto* field = window->findChild<QLineEdit*>(name);
+    if (!field) {
+        std::fprintf(stderr, "no field %s\n", qPrintable(name));
+        return false;
+    }
+    field->selectAll();
+    field->insert(text);
+    if (field->text() != text) {
+        std::fprintf(stderr, "field %s does not take %s\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// keyprint6 loads the key the file dialog gives and prints it with the run's button. `range`
+// holds the first and the last row of a from-to run and is empty for the other runs.
+bool printKey(QtServices& platform, const WindowServices& services, const PrintRun& run,
+              const QStringList& range) {
+    KeyPrinterWindow window(gameProfile(6), services);
+    platform.setMainWindow(&window);
+    if (!window.load()) {
+        return false;
+    }
+    window.show();
+    if (!click(&window, QStringLiteral("Command3D4"))) {
+        return false;
+    }
+    if (range.size() == 2 && !(typeInto(&window, QStringLiteral("Text3"), range[0]) &&
+                               typeInto(&window, QStringLiteral("Text4"), range[1]))) {
+        return false;
+    }
+    return click(&window, QLatin1String(run.button));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[2] != QLatin1String("key") && args[2] != QLatin1String("full"))) {
-        std::fprintf(stderr, "usage: pdf_runs <folder> key <rows> | full <n>\n");
+    const PrintRun* run = chosenRun(args);
+    if (!run) {
+        showUsage();
         return 2;
     }
     installHungarianQtTexts(app);
     provideMissingFaces(QApplication::applicationDirPath() + QStringLiteral("/fonts"));
     const QString folder = QDir(args[1]).absolutePath();
-    const bool key = args[2] == QLatin1String("key");
+    const bool key = run->key;
     const int amount = args[3].toInt();
     const QString program = key ? QStringLiteral("keyprint6") : QStringLiteral("combiprint6");
     const QStringList before = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -128,12 +209,7 @@
     bool ran = false;
     if (key) {
         keyFile.path = writeKey(QDir(folder).filePath(QStringLiteral("kulcs.txt")), amount);
-        KeyPrinterWindow window(gameProfile(6), services);
-        platform.setMainWindow(&window);
-        ran = !keyFile.path.isEmpty() && window.load();
-        window.show();
-        ran = ran && click(&window, QStringLiteral("Command3D4")) &&
-              click(&window, QStringLiteral("Command3D1"));
+        ran = !keyFile.path.isEmpty() && printKey(platform, services, *run, args.mid(4));
     } else {
         CombinationPrinterWindow window(gameProfile(6), services);
         platform.setMainWindow(&window);
@@ -158,7 +234,7 @@
             converted = ok && click(form2, QStringLiteral("SSCommand3"));
         });
         ran = ran && click(&window, QStringLiteral("SSCommand1")) && converted &&
-              click(&window, QStringLiteral("SSCommand4"));
+              click(&window, QLatin1String(run->button));
     }
 
     QStringList written = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
